The selection tests check only part of where the window stands. The walks that compare the hidden labels with the coordinates run in the catalogue editor alone, so a slip that shows only in the advertising editor passes there. The first click on a highlighted object is checked by its row, but not by its name column or by the cell of its main text. Please run the label walks in both editors, and check the name and main-text cells of a clicked object, also after the selected type has changed. Typing into the big text box must reach that object's text.

The label walks are built by a small lambda, `row`, which turns a name, a step list and two expected captions into one data row. Nothing in such a row says which editor to open, and the test body goes straight from fetching its columns to `s->open()`. An `EditorSession` starts out with the catalogue variant, so every walk runs in that editor. Both editors are the same window class built from different variant records, and a record can switch behaviour on or off. A coordinate that goes wrong only under the advertising record would therefore not be noticed by these walks.

The second gap is in what is compared after a click. The first-click test ends by comparing the `RO` label with "3", which is the row of the object's name. The column of that name (`KO`) and the position of the main text (`KI` and `RI`) are not compared there. The test does check that the big text box shows "Текст за стола", so the right text is read. The coordinates themselves are only partly pinned, though, and they are what the window goes by.

For the walks I let the lambda add one row per editor instead of writing every walk twice. The expected captions can stay shared, because the fixture puts the same three types at the same columns in both catalogue sheets. A type at column 7 is at column 7 in either editor. I considered calling `bothEditors()`, but it adds its own rows with only the variant in them, so it does not fit a table that has further columns. A loop over the two variants inside `row` does the job, with the variant as the last column.

Take the walk named "type" with the step "type 1", which expects "7" and "3". Today it gives one row tagged "type", and the body opens the catalogue editor for it. With the loop it gives two rows, tagged "FormP type" and "FormR type", which expect the same "7" and "3", and the body sets `s->variant` before opening. The prefixes are the names that `bothEditors()` already uses. The one visible consequence is that someone who runs a single walk by its tag has to include the editor's name.

For the first click I compare three more labels next to the existing one. The object is the first of the type at column 1, so `KO` must read "1". Its main text lies five columns to the right in the same row, so `KI` must read "6" and `RI` must read "3". These agree with the cells that the test's texts come from. If the click loaded the text but left `KI` empty, the present comparison of `RO` would still pass, while the new comparison of `KI` would fail.

One click on the first object of the first type is a weak sample, because small numbers can be right by accident and no earlier selection can be left over. So I also want a test that clicks several objects in turn and changes the type between them. It goes to the third object of the second type, then to the second object of the first type, then back to the second type for its first object. Both the row and the column change at every step, so a stale value from the previous click shows up at once.

The second click shows the numbers. After type 0 and object 1, the name cell is row 4, column 1, so the captions must be "1", "4", "6" and "4" for `KO`, `RO`, `KI` and `RI`. If `KI` kept its value from the click before, it would read "12", because that object belongs to the type at column 7. I derive the expected column from `catalogue::MainText` rather than writing 6 and 12, so that the test states the relation between the two cells.

Coordinates alone do not prove that typing goes where they point. Each of the three objects therefore gets its own main text in the sheet before the window opens. After each click the big box must have the object as its target and show exactly that text, and then one "!" is typed at its end. The cells are compared once all clicks are done, and each must hold its own text with a single "!". A character stored under the wrong object leaves one cell short and spoils another, so both mistakes are caught.

I read the coordinates through `caption` and not through `value`, because `value` throws when a coordinate is empty. A failed comparison that prints an empty text against "12" is easier to act on than an exception leaving the test. The new test has only the editor as its data column, so here `bothEditors()` fits as it stands.

I leave the picture slots out of the new comparisons. The first-click test already establishes that file 3_2.JPG is shown, and the columns of the remaining slots would be a guess on my part. The existing walks keep their steps and expected values. The opening comment of the file lists what the tests are about, so it should also mention the cells of a clicked object.

@@ -1,6 +1,6 @@
 // What the window edits follows what the user has selected: the object name box while a type
 // is being added, the big text box after a generation, the first click on an entry the
-// program highlighted.
+// program highlighted, the cells that belong to a clicked object.
 #include "editordriver.h"
 
 #include "appearance/pictureframe.h"
@@ -107,6 +107,9 @@
         QCOMPARE(child<QPlainTextEdit>(&e, "Text")->toPlainText(), QStringLiteral("Текст за стола"));
         QCOMPARE(child<QPlainTextEdit>(&e, "Text2")->toPlainText(), QStringLiteral("Надпис на стола"));
         QCOMPARE(caption(&e, "RO"), QStringLiteral("3"));
+        QCOMPARE(caption(&e, "KO"), QStringLiteral("1"));
+        QCOMPARE(caption(&e, "KI"), QStringLiteral("6")); // the main text, in the same row
+        QCOMPARE(caption(&e, "RI"), QStringLiteral("3"));
     }
 
     // The hidden labels show the coordinates the window goes by, whichever way it moved:
@@ -117,8 +120,13 @@
         QTest::addColumn<QString>("steps"); // separated by "|"
         QTest::addColumn<QString>("typeColumn"); // KT afterwards
         QTest::addColumn<QString>("objectRow");  // RO afterwards
+        QTest::addColumn<const Variant *>("variant");
+        // Each walk runs in both editors: their catalogue sheets hold the same types.
         const auto row = [](const char *name, const char *steps, const char *kt, const char *ro) {
-            QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromLatin1(kt) << QString::fromLatin1(ro);
+            for (const Variant *variant : {&Variant::catalogue(), &Variant::advertising()}) {
+                QTest::addRow("%s %s", variant->isAdvertising() ? "FormR" : "FormP", name)
+                    << QString::fromUtf8(steps) << QString::fromLatin1(kt) << QString::fromLatin1(ro) << variant;
+            }
         };
         row("opened", "", "1", "3");
         row("type", "type 1", "7", "3");
@@ -135,6 +143,8 @@
         QFETCH(QString, steps);
         QFETCH(QString, typeColumn);
         QFETCH(QString, objectRow);
+        QFETCH(const Variant *, variant);
+        s->variant = variant;
         EditorWindow &e = s->open();
         s->dialogs->answerMessage(MessageAnswer::Ok); // the deletion's question
         for (const QString &step : steps.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
@@ -163,6 +173,47 @@
         for (const auto &call : s->dialogs->calls())
             QVERIFY2(call.title != QStringLiteral("ГРЕШКА"), qPrintable(call.prompt));
     }
+
+    // A clicked object gives the window its own cells, also when the type changed in between:
+    // KO and RO its name, KI and RI its main text. The big text box shows that text, and
+    // what is typed there is stored with that object.
+    void clickedObjectGivesItsCells_data() { bothEditors(); }
+    void clickedObjectGivesItsCells()
+    {
+        QFETCH(const Variant *, variant);
+        s->variant = variant;
+        struct Click {
+            int type, object; // positions in the two lists
+            int column, row;  // the object's name cell
+            QString text;     // its main text
+        };
+        const QList<Click> clicks{
+            {1, 2, 7, 5, QStringLiteral("Текст за аплика")},
+            {0, 1, 1, 4, QStringLiteral("Текст за масата")},
+            {1, 0, 7, 3, QStringLiteral("Текст за нощната")},
+        };
+        for (const Click &c : clicks)
+            s->cat().setValue(c.row, c.column + catalogue::MainText, Value(c.text));
+        EditorWindow &e = s->open();
+        auto *text = child<QPlainTextEdit>(&e, "Text");
+        const Coordinates &at = e.coordinates();
+        for (const Click &c : clicks) {
+            clickEntry(&e, "ListTip", c.type);
+            clickEntry(&e, "ListObekt", c.object);
+            QCOMPARE(at.caption(Coordinates::KO), QString::number(c.column));
+            QCOMPARE(at.caption(Coordinates::RO), QString::number(c.row));
+            QCOMPARE(at.caption(Coordinates::KI), QString::number(c.column + catalogue::MainText));
+            QCOMPARE(at.caption(Coordinates::RI), QString::number(c.row));
+            QCOMPARE(e.textTarget(), EditorWindow::TextTarget::Object);
+            QCOMPARE(text->toPlainText(), c.text);
+            text->moveCursor(QTextCursor::End);
+            typeLines(&e, "Text", {QStringLiteral("!")});
+        }
+        for (const Click &c : clicks) {
+            const QString typed = c.text + QLatin1Char('!');
+            QCOMPARE(s->cat().text(c.row, c.column + catalogue::MainText), typed);
+        }
+    }
 };
 
 QTEST_MAIN(TestSelection)
